The print queue tests leave gaps in what happens to a task at its printer. No case covers a receipt or an online kitchen ticket whose printer refuses the connection, and a report is only tried on a printer that refuses, never on one that accepts.

Please cover these outcomes: what the staff are told, that the callback runs once, that the progress of an online ticket is closed, and that later work still prints. The test where cancelling an online ticket spares another job should also check that ticket's callback. Printing behaviour must not change.

The queue promises the same thing for each task: it ends, it tells the staff what went wrong if anything did, and it calls back once. The tests should hold it to that for each kind of task, both on a printer that works and on one that does not. I start from where the reports, the receipts and the online tickets fall short of that.

The report section opens with aFailingReportShowsTheMessageAlone, which sends a CashShiftReport to printer 4, and printer 4 refuses the connection. That shows the failure text but says nothing about a report that reaches paper. If reports stopped printing on a printer that accepts the connection and simply ended there, a test that expects a refused connection could not reveal it. I want the same report sent to printer 1, with one document received, one callback and no message.

I can expect that report to print without guessing at its layout. PrintReceiptHelper states that a document which cannot be built fails with "print_failed" before any connection is opened. The existing case sends this report to a printer that refuses connections, so a connection failure there means that the document was built first. The same report on a listening printer should therefore arrive, and I check only that it arrives, not what its bytes are.

Receipts have the opposite gap: they need a case on printer 4. The text I expect is "Order # A-17: Unable to connect printer". The sample receipt carries the code A-17, and a failure that belongs to an order names that order, while a report belongs to no order and shows its message alone. The callback should run once, because PrintQueue documents that it reports each task done exactly once and then runs the callback, whatever the outcome.

For that receipt I take the first invoice out, which is the cash one. A cash receipt on a printer without a drawer also leads to a drawer opening elsewhere, and whether that should still happen after a failed receipt is a separate question. I do not want to settle it by accident in a test about connections. With the cash invoice gone, an empty queue afterwards means simply that the failed receipt was not put back for another try.

A failure also matters for whatever is waiting behind it. If the queue stayed in its printing state after a refused connection, every later ticket would be stuck, and in a restaurant that is worse than one lost receipt. So I queue a receipt for printer 4 and, straight after it, a report for printer 1. While the receipt is still being printed the report must not have called back, and once the receipt has failed the report must go out.

I choose a report as the second task on purpose. Two receipts from the same fixture may share an order, and I would have to check how the queue tells them apart. A report is clearly a different task, so the case depends only on the order of the work. A waiting task is taken up by the next pass of the queue, so the test calls printOrders itself instead of waiting for a timer.

Online tickets have one more thing to go wrong, namely the progress dialog. A refused connection must close it, or the window keeps saying that something is printing when nothing is. With the code W-5 and printer 4 I expect progressShown and progressDismissed to be 1 each, one callback, and the single message "Order # W-5: Unable to connect printer". A receipt on printer 1 then follows and has to print, with no further message.

Building an online ticket takes several statements: the options with callback and printer number, then orderNumber, then an OrderOut header whose code repeats that number. The two cancel tests both spell this out, and a third copy would be one too many. I put it in a member function, onlineTask, which takes the code, the printer number and the counter. It sets orderNumber and the header's code from the same argument, so the two cannot drift apart.

The alternative is one large data-driven test with a row for each kind of task and each printer. I decide against it. The kinds are built differently, only the online ticket has progress to check, and only some messages carry an order number. The body would be full of conditions on the row, and a failing row would be harder to read than a test whose name states the case.

Using the helper in cancellingAnOnlineTaskLeavesOtherJobsAlone also repairs a small weakness. Its task for printer 6 is built with PrintTaskOptions {.printerNum = 6} alone, so it has no callback, and the test cannot tell whether the cancelled ticket called back once, twice or not at all. With onlineTask(u"W-4"_s, 6, calls) there is a counter. I check it at the end, after the other document has arrived and the transport is no longer busy, because a second callback caused by the late end of the connection would be counted by then.

For the first cancel test the values do not change. Today it builds a task with printer number 5, orderNumber W-3 and a header code W-3, and its callback raises calls. onlineTask(u"W-3"_s, 5, calls) gives a task with those same values. For the second cancel test the number and code stay W-4 and the printer stays 6, and the only difference is the counting callback.

The counter needs some care, since the callback holds a reference to it. Each test declares it before it queues the task and waits for the task to end before it returns, so the reference stays valid on the normal path. I say so in the comment on the helper, because a future caller could easily pass a counter from a shorter scope.

Document counts need care too. A stand-in printer may count a document a moment after the queue is done, so where I expect one document I wait with QTRY_COMPARE. Where I expect none, on the refused receipt, a plain comparison on both listening printers is enough, since the task went to neither of them. I also leave out the stored printed mark of a failed receipt, because what the queue should write there would have to be settled first.

@@ -213,6 +213,20 @@
         return task;
     }
 
+    // An online kitchen ticket for the given printer. The code serves as the order number too, which
+    // is what the messages name. The task keeps a reference to calls, so the counter must live until
+    // the task has ended.
+    std::shared_ptr<PrintTaskOnline> onlineTask(const QString &code, qint64 printerNum, int &calls)
+    {
+        auto task = std::make_shared<PrintTaskOnline>(
+            PrintTaskOptions {.callback = [&calls] { ++calls; }, .printerNum = printerNum});
+        task->orderNumber = code;
+        OrderOut header;
+        header.code = code;
+        task->order = header;
+        return task;
+    }
+
     // Reads the row back from the database, since the objects in the test keep the marks they were
     // created with. The row must exist, because first() on an empty list is not allowed.
     Row lineRow(const PosOrderItem &line)
@@ -354,6 +368,53 @@
         QCOMPARE(calls, 1);
         QCOMPARE(_drawer->documentCount(), 0);
         QVERIFY(_view->messages.isEmpty());
+    }
+
+    void aReceiptThatCannotConnectSaysSoAndCallsBack()
+    {
+        int calls = 0;
+        PrintTask receipt = receiptTask();
+        // Printer 4 refuses the connection. Without the cash invoice no drawer opening is split
+        // off, so the receipt is the only task the queue ever holds here.
+        receipt.printerNum = 4;
+        receipt.invoices.removeFirst();
+        receipt.callback = [&calls] { ++calls; };
+        print(std::make_shared<PrintTask>(receipt));
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(_view->messages, QStringList {u"Order # A-17: Unable to connect printer"_s});
+        // A failed receipt is not put back for another try.
+        QVERIFY(_sync->printQueue()->queue().isEmpty());
+        QCOMPARE(_receipts->documentCount(), 0);
+        QCOMPARE(_drawer->documentCount(), 0);
+    }
+
+    // A refused connection must not block the work that already waits behind it.
+    void aReportBehindAFailedReceiptStillPrints()
+    {
+        int receiptCalls = 0;
+        int reportCalls = 0;
+        PrintTask receipt = receiptTask();
+        receipt.printerNum = 4;
+        receipt.invoices.removeFirst();
+        receipt.callback = [&receiptCalls] { ++receiptCalls; };
+        _sync->addOrderToPrint(std::make_shared<PrintTask>(receipt));
+        _sync->addOrderToPrint(std::make_shared<PrintTaskReport>(
+            CashShiftReport(u"01/05/2024"_s), 1, [&reportCalls] { ++reportCalls; }));
+        // Tasks go out one at a time: the receipt is under way and the report has to wait.
+        QVERIFY(_sync->printQueue()->isPrinting());
+        QCOMPARE(reportCalls, 0);
+
+        QTRY_VERIFY(!_sync->printQueue()->isPrinting());
+        QCOMPARE(receiptCalls, 1);
+        // The next run takes up the waiting report, so the test starts that run itself.
+        runTask(_sync->printQueue()->printOrders());
+        QTRY_VERIFY(_sync->printQueue()->queue().isEmpty() && !_sync->printQueue()->isPrinting());
+        QTRY_COMPARE(_receipts->documentCount(), 1);
+        QCOMPARE(reportCalls, 1);
+        QCOMPARE(receiptCalls, 1);
+        // The receipt's failure is the only thing the staff are told.
+        QCOMPARE(_view->messages, QStringList {u"Order # A-17: Unable to connect printer"_s});
     }
 
     void aReceiptMarksItsOrderPrinted()
@@ -543,6 +604,17 @@
 
     // --- reports -----------------------------------------------------------------------
 
+    void aReportPrintsAndCallsBackWithoutAMessage()
+    {
+        int calls = 0;
+        print(std::make_shared<PrintTaskReport>(CashShiftReport(u"01/05/2024"_s), 1, [&calls] { ++calls; }));
+        QCOMPARE(calls, 1);
+        QTRY_COMPARE(_receipts->documentCount(), 1);
+        QCOMPARE(_drawer->documentCount(), 0);
+        QVERIFY(_sync->printQueue()->queue().isEmpty());
+        QVERIFY(_view->messages.isEmpty());
+    }
+
     void aFailingReportShowsTheMessageAlone()
     {
         int calls = 0;
@@ -618,6 +690,28 @@
         QVERIFY(_view->messages.isEmpty());
     }
 
+    void anOnlineTaskThatCannotConnectClosesItsProgressAndTheNextOneRuns()
+    {
+        int calls = 0;
+        // Printer 4 refuses the connection, so the ticket fails while its progress is shown.
+        print(onlineTask(u"W-5"_s, 4, calls));
+
+        QCOMPARE(calls, 1);
+        QCOMPARE(_view->messages, QStringList {u"Order # W-5: Unable to connect printer"_s});
+        // A failure has to close the progress just as a printed ticket does.
+        QCOMPARE(_view->progressShown, 1);
+        QCOMPARE(_view->progressDismissed, 1);
+        QVERIFY(_sync->printQueue()->queue().isEmpty());
+
+        PrintTask receipt = receiptTask();
+        receipt.printerNum = 1;
+        receipt.invoices.removeFirst();
+        print(std::make_shared<PrintTask>(receipt));
+        QTRY_COMPARE(_receipts->documentCount(), 1);
+        QCOMPARE(calls, 1);
+        QCOMPARE(_view->messages.size(), 1);
+    }
+
     void cancellingAnOnlineTaskEndsItOnceAndTheNextOneRuns()
     {
         standin::StandinPrintService service;
@@ -634,13 +728,7 @@
         runTask(_restaurant->getPrinterConfig(true));
 
         int calls = 0;
-        auto online = std::make_shared<PrintTaskOnline>(
-            PrintTaskOptions {.callback = [&calls] { ++calls; }, .printerNum = 5});
-        online->orderNumber = u"W-3"_s;
-        OrderOut header;
-        header.code = u"W-3"_s;
-        online->order = header;
-        _sync->addOrderToPrint(online);
+        _sync->addOrderToPrint(onlineTask(u"W-3"_s, 5, calls));
         // Once the request has arrived the job is truly under way, so the cancel below hits a
         // running job and not one that has yet to start.
         QTRY_COMPARE(service.bodies().size(), 1);
@@ -689,12 +777,8 @@
         standin::StandinPrinter slow({.receiveBuffer = 4096, .bytesPerRead = 4096, .readPauseMs = 10});
         QVERIFY(slow.start());
 
-        auto online = std::make_shared<PrintTaskOnline>(PrintTaskOptions {.printerNum = 6});
-        online->orderNumber = u"W-4"_s;
-        OrderOut header;
-        header.code = u"W-4"_s;
-        online->order = header;
-        _sync->addOrderToPrint(online);
+        int calls = 0;
+        _sync->addOrderToPrint(onlineTask(u"W-4"_s, 6, calls));
         PrinterTransport &transport = _helper->transportFor(PrinterType::wifi);
         // The online task must hold its connection before the second job starts; the point is that
         // a cancel spares a job begun later on the same transport.
@@ -726,6 +810,8 @@
         QVERIFY(slow.documents().at(0) == NetworkPrinter::prefix() + document);
         // The cancelled task's connection is gone, long before its time-out.
         QVERIFY(!transport.isBusy());
+        // The cancel called back, and the end of the connection did not do so again.
+        QCOMPARE(calls, 1);
         QCOMPARE(_view->messages.size(), 1);
     }
 };
